The demo pay schedule is tested on a few hand-picked days. None of them is a day right before the monthly pay day, a 10th that is not a Friday, or a day on which a leap February is paid. A skipped or repeated pay date between the first and last one could also go unnoticed. Please cover those days, and check the schedule's dates and work periods through a full leap year.

The table of cases gives, for each chosen day, the two monthly runs with their periods and the first and last weekly Friday. The entries for 20260305 and 20260710 cover a day well before the 10th and a 10th that is also a Friday. That leaves the edge itself loosely guarded. If the schedule wrongly treated the 9th as already due, the 5th and the 10th would still give the right answer. A Friday 10th also cannot show that the monthly and weekly rules are independent, because both pay on that day.

I start with two literal cases, since hand-written dates are the easiest to check against a calendar. For 20260109, a Friday and the day before the 10th, the monthly runs must still be 20251110 for October and 20251210 for November. The weekly Fridays run from 20251121 to 20260109, so they cross the new year. For 20240310, a Sunday, the second monthly run is paid that same day for 20240201-20240229, while the last Friday is 20240308 and the first is 20240119. At present neither day is in the table, so a wrong February end or an early January pay date would pass there.

More table rows alone would not settle the dates in between, because a row names only the first and last Friday. Listing all eight would make each row hard to read and would still cover only the chosen days. Instead I add a second test that walks every day of 2024 and checks relations between the dates. Consecutive weekly pay dates must be 7 days apart and consecutive daily ones 1 day apart, which rules out gaps and duplicates and also fixes the order as oldest first within each cycle. That order, the two months, the eight weeks and the ten days are what the declaration of `foDemoPayRuns` promises. It does not say clearly how the cycles are ordered among themselves, so I leave that unchecked.

The newest run needs its own check, since an evenly spaced list could still be out of date. The last monthly or weekly pay date must not lie after today, and the one that would follow it must. On 20240229 the last monthly pay is 20240210 and the next, 20240310, is still ahead. The last Friday is 20240223, and 20240301 is still ahead. The daily runs must end on the day before today, here 20240228.

The work periods can be tied to the pay date without repeating the calendar logic. Ten days before a 10th is always the last day of the previous month, and nine days before it is the first of the pay month. The Sunday before a paying Friday is five days earlier. A daily run begins and ends on one day. With up to 366 dates in one loop, a failure has to name its day, so each pass carries a `SCOPED_TRACE` with the date. This test calls only the date function, so it needs no login and no database rows.

@@ -25,6 +25,10 @@
         {"20260305", "20260110:20251201-20251231 20260210:20260101-20260131", "20260109", "20260227"},
         // on a Friday and on the 10th: both paid that day
         {"20260710", "20260610:20260501-20260531 20260710:20260601-20260630", "20260522", "20260710"},
+        // the day before the 10th, in January: December's pay date is still the last
+        {"20260109", "20251110:20251001-20251031 20251210:20251101-20251130", "20251121", "20260109"},
+        // on a 10th that is no Friday, for a leap February
+        {"20240310", "20240210:20240101-20240131 20240310:20240201-20240229", "20240119", "20240308"},
     };
     for (const auto& c : cases) {
         const QDate today = QDate::fromString(QString::fromLatin1(c.today), QStringLiteral("yyyyMMdd"));
@@ -54,6 +58,40 @@
     }
 }
 
+// Day by day through a leap year: no pay date missing or doubled, each for the period before it.
+TEST(DemoPayRuns, NoPayDateIsMissedOnAnyDayOfALeapYear) {
+    for (QDate today(2024, 1, 1); today.year() == 2024; today = today.addDays(1)) {
+        SCOPED_TRACE(ymd(today).toStdString());
+        const QList<TDemoPayRun> runs = foDemoPayRuns(today);
+        QList<QDate> months, weeks, days;
+        for (const TDemoPayRun& r : runs) {
+            if (r.cycle == TPayCycle::Monthly) {
+                months << r.payDate;
+                EXPECT_EQ(r.payDate.day(), 10);
+                EXPECT_EQ(r.from.addMonths(1), r.payDate.addDays(-9)); // the 1st of the pay month
+                EXPECT_EQ(r.to, r.payDate.addDays(-10));
+            } else if (r.cycle == TPayCycle::Weekly) {
+                weeks << r.payDate;
+                EXPECT_EQ(r.to, r.payDate.addDays(-5)); // the Sunday before the Friday
+            } else {
+                days << r.payDate;
+                EXPECT_EQ(r.to, r.from);
+            }
+        }
+        ASSERT_EQ(months.size(), 2);
+        EXPECT_EQ(months.first().addMonths(1), months.last());
+        EXPECT_LE(months.last(), today);
+        EXPECT_GT(months.last().addMonths(1), today);
+        ASSERT_EQ(weeks.size(), 8);
+        for (int i = 1; i < weeks.size(); ++i) EXPECT_EQ(weeks.at(i - 1).addDays(7), weeks.at(i));
+        EXPECT_LE(weeks.last(), today);
+        EXPECT_GT(weeks.last().addDays(7), today);
+        ASSERT_EQ(days.size(), 10);
+        for (int i = 1; i < days.size(); ++i) EXPECT_EQ(days.at(i - 1).addDays(1), days.at(i));
+        EXPECT_EQ(days.last(), today.addDays(-1));
+    }
+}
+
 class DemoPay : public AppTest {};
 
 TEST_F(DemoPay, ARunIsSavedThroughThePayScreenOnce) {
